The all-threads stress test spends much of its run on work that exercises no hand-over. The editor's thread ticks in a tight loop even when no block has been rendered since its last tick, and the render loop sends the preset button's value in every block although it moves in only a few of them. This is costly under ThreadSanitizer. Make the run spend its time on ticks and parameter changes that carry something new, with the editor still ticking while rendering is held up. Keep the existing checks, and hide no race from ThreadSanitizer.

The stress test has two hot loops. The render thread runs kRenders blocks, which is 600, and in each block it sends a controller value and several parameters before it calls renderNext. Meanwhile the main thread acts as the editor's thread and calls editor->OnTimer() for as long as the atomic flag rendering is true. Both loops do work that brings nothing new to the threads they are meant to exercise.

The editor's loop has no pace at all. It starts a tick the moment the previous one returns, whether or not the render thread has produced anything in between. A tick picks up what the audio thread left for the editor, so a second tick in the same gap between blocks has little or nothing from that thread to pick up. It still costs processor time, and ThreadSanitizer multiplies the cost of every memory access in it. On a machine with few cores, those ticks also compete with the render thread whose end the loop is waiting for.

The render loop has a smaller waste of the same kind. It sends ParamMap::kBoxRight in every block, with 1.0f when i % 100 is 50 and 0.0f otherwise. Over 600 blocks that makes six presses and 594 zeros, and only the six zeros that directly follow a press move the button. The plug-in ignores a released button as a command, but it still routes every value, so the other 588 calls go through the component entry to repeat a value the button already has.

The rest of the automation in the loop earns its place. The gate takes i % 20 and the learned controller takes i % 128, so both differ from one block to the next. The key area and pattern changes already sit behind i % 8 conditions. I therefore leave those calls alone and only put the preset button behind a condition of its own.

For the button, I name the period and the two blocks in which it moves: kStepBlocks is 100, kStepDown is 50 and kStepUp is the block after it. At i = 50 the test sends 1.0f, and at i = 51 it sends 0.0f, exactly as today. At i = 52 today's code sends 0.0f again, while the new code sends nothing. At i = 0 there is no press to undo, so nothing is sent there either. Over the run that makes 12 calls instead of 600, with the same six presses in the same blocks.

For the editor, the obvious pace is the number of blocks rendered. A small class, TickPace, holds that count; the render thread raises it after each renderNext, and the editor's thread asks for permission before each tick. If a block has been rendered since the last request, the answer comes at once. If several blocks went by during one slow tick, they share the next tick, because the count is taken as a whole.

The memory order of that count is the delicate part. If the render thread published it with release order, or with the default order, and the editor read it with acquire, every tick would be ordered after everything the render thread did before it. ThreadSanitizer would then take an unprotected hand-over inside the plug-in as synchronised by the test itself, and the test would lose its purpose. Every access to the count is therefore relaxed, which paces the ticks without ordering anything else between the two threads.

The same argument rules out a condition variable, which would otherwise be the natural way to wait. Its mutex would be locked by the render thread after every block and by the editor before every tick, and that is precisely the ordering I must not introduce. Yielding in a loop is less elegant, but a waiting thread then only reads a counter and the clock, and leaves the plug-in and the editor's controls alone.

Pacing by blocks alone would cost some coverage. The host thread restores the state, and a restore holds the plug-in's mutex for its whole run, so the render thread probably stalls while one is in progress. Today the editor keeps ticking through that stretch, and ticks that overlap a restore are worth having. With a pure block count the editor would stop after one tick and wait until the restore was over.

So the wait has a limit, kIdleTick, of one millisecond. When no block arrives in that time, the tick happens anyway, much as a real editor's timer goes on whether or not the host renders. In a stall of ten milliseconds the editor ticks at most about ten times, where the present loop ticks as often as the thread can manage. The overlap with restores stays, and the tight spinning goes.

The loop must also end reliably. Today it ends when the render thread clears rendering. In the new form, waitForTick returns false once an earlier call has already seen all kRenders blocks. The render thread's loop has no early exit, since its checks are EXPECT_EQ and do not leave the function, so the count always reaches 600. The flag then has no reader left and can go.

This form settles one more thing. At present, if the main thread is not scheduled until the render thread has finished, the loop body never runs and the test passes without a single tick during the threaded run. With the new wait, the first call always returns true, and the call that sees block 600 also allows one tick. I add a check that at least one tick happened, so that a later change to the pacing cannot quietly drop the editor from the run.

I also count the presses in the render thread and compare them with kRenders / kStepBlocks, which is six, after both threads are joined. Reading the plain int is safe there because join orders it. Now that the button is sent conditionally, this check catches a wrong condition that would stop the presets from being stepped at all. Every existing check on a status the unit returns stays in place for each call that is still made.

The pacing deserves a case of its own, because a mistake in it would show only as a slow or a thin run. The case asks for a tick before any block and expects it no sooner than kIdleTick. It then expects one tick for one block, one tick for two blocks rendered together, and false from then on. I assert no upper limit on time and no number of ticks for the threaded run, since both depend on the scheduler and would make the test fail at random.

@@ -1,11 +1,12 @@
 // Every thread that meets the audio thread, at once, with Quilo as a MIDI effect opened through
-// the component entry and its editor open: the editor ticks on its own thread; the render thread
-// renders, applies the host's automation of parameters that have controls (among them the key
-// area shown and the key areas' patterns, whose views the editor's tick switches), plays notes
-// and moves a control through a learned controller, and steps the presets, which the preset
-// worker loads; a host thread saves and restores the state. Under ThreadSanitizer this shows that
-// everything the audio thread hands to the editor, the worker and back is handed over safely;
-// afterwards the editor shows what the audio thread last set.
+// the component entry and its editor open: the editor ticks on its own thread, after new blocks
+// and now and then without one; the render thread renders, applies the host's automation of
+// parameters that have controls (among them the key area shown and the key areas' patterns, whose
+// views the editor's tick switches), plays notes and moves a control through a learned controller,
+// and steps the presets, which the preset worker loads; a host thread saves and restores the
+// state. Under ThreadSanitizer this shows that everything the audio thread hands to the editor,
+// the worker and back is handed over safely; afterwards the editor shows what the audio thread
+// last set.
 #include "IGraphicsLinux.h"
 #include "IPlugAU_ViewFactory.h"
 #include "MidiFXFixture.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,6 +31,14 @@
 // The gate of key area 1's first pattern: a host-visible parameter with a knob.
 constexpr int kAutomated = ParamMap::kGate;
 constexpr int kRenders = 600;
+// Of every kStepBlocks blocks, the button that steps the presets goes down in one and up in the
+// next.
+constexpr int kStepBlocks = 100;
+constexpr int kStepDown = 50;
+constexpr int kStepUp = kStepDown + 1;
+// How long the editor waits for a new block before it ticks without one: a state restore can hold
+// the render thread up, and the editor ticks on meanwhile.
+constexpr std::chrono::milliseconds kIdleTick{1};
 constexpr int kKeyAreas = ParamMap::kKeyAreas;
 constexpr int kPatterns = ParamMap::kPatterns;
 
@@ -56,6 +66,49 @@
 private:
     std::filesystem::path root;
 };
+
+// Paces the editor's ticks by the blocks the render thread has rendered. Every access to the count
+// is relaxed: it orders nothing else between the two threads, so it hides no unsafe hand-over
+// inside the plug-in from ThreadSanitizer.
+class TickPace {
+public:
+    explicit TickPace(int blocks) : total(blocks) {}
+    // Render thread, after each block.
+    void blockRendered() { count.fetch_add(1, std::memory_order_relaxed); }
+    // Editor's thread: true when the next tick is due, which is as soon as a block has been rendered
+    // since the last call, or after kIdleTick without one. False once a call has seen every block.
+    bool waitForTick() {
+        if (seen == total) return false;
+        const auto idle = std::chrono::steady_clock::now() + kIdleTick;
+        int now = count.load(std::memory_order_relaxed);
+        while (now == seen && std::chrono::steady_clock::now() < idle) {
+            std::this_thread::yield();
+            now = count.load(std::memory_order_relaxed);
+        }
+        seen = now;
+        return true;
+    }
+
+private:
+    const int total;
+    int seen = 0; // the editor's thread only
+    std::atomic<int> count{0};
+};
+
+TEST(AllThreads, TicksFollowTheBlocksAndGoOnWithoutThem) {
+    TickPace pace(3);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(pace.waitForTick()) << "a tick is due though no block comes";
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kIdleTick) << "but not at once";
+    pace.blockRendered();
+    EXPECT_TRUE(pace.waitForTick());
+    // Two blocks rendered during one tick share the next one, which is the last.
+    pace.blockRendered();
+    pace.blockRendered();
+    EXPECT_TRUE(pace.waitForTick());
+    EXPECT_FALSE(pace.waitForTick());
+    EXPECT_FALSE(pace.waitForTick());
+}
 
 TEST(AllThreads, EditorRenderHostAndPresetWorkerShareTheInstanceSafely) {
     Surroundings surroundings;
@@ -98,7 +151,8 @@
                                           &state, &size));
     ASSERT_TRUE(halvo->savePreset("Threads", "Quilo tests", "", "", 0));
 
-    std::atomic<bool> rendering{true};
+    TickPace pace(kRenders);
+    int presses = 0; // the render thread's until it is joined
     std::thread render([&] {
         for (int i = 0; i < kRenders; ++i) {
             // A key struck every 16 blocks and let go 8 blocks later.
@@ -109,8 +163,14 @@
             EXPECT_EQ(noErr, player.midi(0xB0, kLearnedCC, static_cast<UInt32>(i % 128)));
             EXPECT_EQ(noErr, AudioUnitSetParameter(unit, kAutomated, kAudioUnitScope_Global, 0,
                                                    static_cast<float>(i % 20), 0));
-            EXPECT_EQ(noErr, AudioUnitSetParameter(unit, ParamMap::kBoxRight, kAudioUnitScope_Global, 0,
-                                                   i % 100 == 50 ? 1.0f : 0.0f, 0));
+            // The button that steps the presets is sent only in the blocks in which it moves.
+            const int stepBlock = i % kStepBlocks;
+            if (stepBlock == kStepDown || stepBlock == kStepUp) {
+                const bool down = stepBlock == kStepDown;
+                EXPECT_EQ(noErr, AudioUnitSetParameter(unit, ParamMap::kBoxRight, kAudioUnitScope_Global, 0,
+                                                       down ? 1.0f : 0.0f, 0));
+                if (down) ++presses;
+            }
             // The host switches the key area shown, and a key area's pattern, every few blocks.
             if (i % 8 == 0) {
                 EXPECT_EQ(noErr,
@@ -124,8 +184,8 @@
                                                        static_cast<float>(i / 32 % kPatterns), 0));
             }
             EXPECT_EQ(noErr, player.renderNext());
+            pace.blockRendered();
         }
-        rendering = false;
     });
     std::thread host([&] {
         for (int i = 0; i < 3; ++i) {
@@ -138,10 +198,15 @@
                                                   0, &state, sizeof state));
         }
     });
-    while (rendering)
+    int ticks = 0;
+    while (pace.waitForTick()) {
         editor->OnTimer();
+        ++ticks;
+    }
     render.join();
     host.join();
+    EXPECT_GT(ticks, 0) << "the editor took part in the run";
+    EXPECT_EQ(kRenders / kStepBlocks, presses) << "the presets were stepped throughout the run";
     halvo->getPresetLoader()->waitUntilIdle();
 
     // With every thread done, the host restores the state without the preset's name and steps
